Registry paths that run deeper than the system accepts in one call cannot be created. The whole subkey path goes to the system at once, and Windows documents a limit of 32 levels per call. A write key is meant to be created together with its missing parents, so this is a surprising hole. Please make opening, creating and deleting by path work beyond 32 levels, without callers having to split the path. Shorter paths must behave exactly as today. If a deep creation fails part-way, keys already made may stay.

At present `RegKey::initialize` hands the complete `subKey` to one `RegCreateKeyExW` or one `RegOpenKeyExW` call and records whatever comes back. `RegWriteKey::deleteSubKey` does the same with one `SHDeleteKeyW` call. For everyday paths this is right, because the system creates missing parents by itself.

The weakness is the depth of the path. Windows documents that a registry tree may be 512 levels deep, but that only 32 levels can be created through a single registry call. A caller who passes a longer relative path therefore gets a key object that is not valid, although every key on that path would be legal. Nothing in `initialize` looks at how many levels `subKey` has.

The limit is documented for creation. I expect that opening a long relative path is probably restricted in the same way, since the system has to resolve the same names. Deletion starts by resolving a path as well. If only creation learned to go deeper, a program could make a key that it could not reopen or remove by the same path, so I want all three operations to follow one rule.

A caller could already work around this by opening a key at level 32 and constructing a second key object under it. That pushes a system detail onto every caller and needs an extra object with its own error code. The path is already in our hands in `initialize`, so the splitting belongs there, and the interface does not have to change.

The core is a small scanner, `skipLevels`, which moves a pointer past a given number of names and the backslashes that follow them. A path is deep exactly when something is left after skipping `kMaxLevels`, which is 32. I scan the zero-terminated text rather than the `std::wstring`, because the system calls also stop at the first zero. The scanner and the system then agree on where the path ends, even if a string happens to contain an embedded zero.

I keep the single call as the first attempt. `openPath` calls `openKey` with the full path and returns at once if that succeeds or if the path is not deep. A path of at most 32 levels thus makes the same system call with the same access as now, and returns the same code. A deep path that some system does accept in one call also keeps working as it does today. The price is one failed call before a deep walk, which I find acceptable for such a rare case.

When the first attempt fails on a deep path, `openPath` walks down. It opens or creates 32 levels, uses the resulting handle as the root for the next 32, and asks for the caller's full access only on the last piece. The handle above is held in the same kind of owner that closes registry keys elsewhere in the library. `reset` stores the new handle before closing the old one, and the old handle is only replaced after the next open has succeeded, so nothing leaks on an early return.

The access for the keys in between needs some thought. Asking for the caller's access there would demand write rights on keys that are merely passed through, and an existing parent that is readable but not writable would then block the walk. I ask only for `KEY_QUERY_VALUE`. This is sufficient for creating below such a handle, because Windows checks subkey creation against the security descriptor of the parent key and not against the access with which the handle was opened. The two WOW64 view bits do have to be carried along from `access`, otherwise the first piece could land in the other registry view.

Take a path of 40 names, `s1\s2\...\s40`, for a write key. Today one `RegCreateKeyExW` call receives all 40 names, which is over the documented 32, so `result` is an error and `m_valid` becomes false. With the walk, the first attempt fails in the same way, then `s1` to `s32` are created with the passing access, and `s33` to `s40` are created below them with `kCreateAccess`. `result` is `ERROR_SUCCESS`, and `m_name` is still built from the complete `subKey`, so messages show the path as the caller wrote it. For `a\b\c`, `skipLevels` reaches the end of the text after three names, and the outcome of the first call is final.

Deletion needs a different split. `SHDeleteKeyW` removes the key that its path names, so I open the key that holds the last level and pass only that last name. With the 40 names above, the holder path is `s1` to `s39`. This is itself deep, and `openPath` handles it without special treatment. A path of 33 names gives a holder of 32 levels, which one call can open.

The dangerous mistake here would be passing an empty name, because `SHDeleteKeyW` with an empty subkey acts on the contents of the key it is given. `lastLevel` therefore never stops behind a trailing backslash. For a deep path ending in `s40\` it returns `s40\`, not the empty text after it. A path made only of backslashes has no levels, so it is not deep and goes to the system unchanged, as now.

Error codes remain meaningful. If a piece of a deep path does not exist on opening, the code from that piece is recorded. If the holder of a key to be deleted is missing, the result is expected to be `ERROR_FILE_NOT_FOUND`, which `deleteSubKey` already counts as success, so an absent deep key is still treated as deleted. When the parent object failed to open, its null handle fails in the first attempt and again in the first step of the walk, so the new object is invalid as well.

One thing I leave as it is: a deep creation that fails half-way does not remove the keys that it has already made. Removing them could destroy something that another process has put there in the meantime, and leaving empty parents behind is the lesser harm. The second remark concerns registry views. `deleteSubKey` does not know which view its key was opened with, so the holder is opened without view bits, just as `SHDeleteKeyW` offers no way to pass them.

The registry tests already create a key three levels below their own subkey and delete a tree, which covers the short case. A new test should create a path of 40 levels, store a string, reopen it with a read key and compare the text. It should then delete the deepest key by its full relative path, check that the key at level 39 still exists, and delete the same path again expecting true. Paths of exactly 32 and 33 levels below the test key are worth pinning down too, because that is where `skipLevels` changes its answer.

@@ -1,4 +1,5 @@
 // Registry keys: opening, typed reads, writes and deletion, never throwing.
+// Paths with more levels than the system takes in one call are walked in steps.
 #include <qorcor14/platform/registry.h>
 
 #include "common/unique_resource.h"
@@ -11,6 +12,14 @@
 // KEY_READ | KEY_WRITE.
 constexpr unsigned long kOpenAccess = 0x20019;
 constexpr unsigned long kCreateAccess = 0x2001F;
+
+// The most levels of a path that one registry call can create.
+constexpr std::size_t kMaxLevels = 32;
+
+// What is asked of a key that is only passed on the way to a deeper one, and
+// the bits of the requested access (the registry view) that hold on the way too.
+constexpr unsigned long kPassAccess = KEY_QUERY_VALUE;
+constexpr unsigned long kViewAccess = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
 
 // The first query reads into this many characters on the stack, announcing
 // one character less than there is room for.
@@ -25,6 +34,34 @@
   if (root == HKEY_CURRENT_CONFIG) return L"HKEY_CURRENT_CONFIG";
   if (root == HKEY_CURRENT_USER_LOCAL_SETTINGS) return L"HKEY_CURRENT_USER_LOCAL_SETTINGS";
   return L"<?\?\?>";  // "<???>", spelt so that no trigraph is seen
+}
+
+// The place in path behind its first `levels` levels and the backslashes that
+// follow them; the end of path when it has no more levels than that.
+const wchar_t* skipLevels(const wchar_t* path, std::size_t levels) {
+  while (*path == L'\\') ++path;
+  for (; levels != 0 && *path != L'\0'; --levels) {
+    while (*path != L'\0' && *path != L'\\') ++path;
+    while (*path == L'\\') ++path;
+  }
+  return path;
+}
+
+// Whether path has more levels than one registry call can create.
+bool isDeep(const wchar_t* path) { return *skipLevels(path, kMaxLevels) != L'\0'; }
+
+// Where the last level of path begins. Backslashes behind that level stay
+// with it, so the result is empty only for a path without any level.
+const wchar_t* lastLevel(const wchar_t* path) {
+  const wchar_t* last = skipLevels(path, 0);
+  for (const wchar_t* next = skipLevels(last, 1); *next != L'\0'; next = skipLevels(next, 1)) last = next;
+  return last;
+}
+
+// The part of path before `end`, without the backslashes that separate the two.
+std::wstring levelsBefore(const wchar_t* path, const wchar_t* end) {
+  while (end != path && end[-1] == L'\\') --end;
+  return std::wstring(path, end);
 }
 
 // The characters of string data of `bytes` bytes, less one final zero.
@@ -48,6 +85,36 @@
   return std::wstring(more.data(), again - 1);
 }
 
+using UniqueRegKey = QOR::internal::UniqueResource<QOR::internal::RegKeyTraits>;
+
+// Opens, or with `create` opens or creates, path under root in a single call.
+LONG openKey(HKEY root, const wchar_t* path, bool create, unsigned long access, HKEY& key) {
+  if (!create) return RegOpenKeyExW(root, path, 0, access, &key);
+  DWORD disposition = 0;
+  return RegCreateKeyExW(root, path, 0, nullptr, 0, access, nullptr, &key, &disposition);
+}
+
+// The same for a path of any depth: one that is too deep for a single call is
+// walked kMaxLevels at a time. Only the last key is opened with `access`.
+// Note: a creation that fails on the way leaves the keys made so far.
+LONG openPath(HKEY root, const wchar_t* path, bool create, unsigned long access, HKEY& key) {
+  LONG result = openKey(root, path, create, access, key);
+  if (result == ERROR_SUCCESS || !isDeep(path)) return result;
+  // Creating below a key is checked against that key's security, not against
+  // the access its handle was opened with, so kPassAccess is enough here.
+  const unsigned long passAccess = kPassAccess | (access & kViewAccess);
+  UniqueRegKey above;
+  while (isDeep(path)) {
+    const wchar_t* rest = skipLevels(path, kMaxLevels);
+    HKEY next = nullptr;
+    result = openKey(above ? above.get() : root, levelsBefore(path, rest).c_str(), create, passAccess, next);
+    if (result != ERROR_SUCCESS) return result;
+    above.reset(next);
+    path = rest;
+  }
+  return openKey(above.get(), path, create, access, key);
+}
+
 }  // namespace
 
 RegKey::RegKey(HKEY root, const std::wstring& subKey, bool create, unsigned long access) {
@@ -60,14 +127,9 @@
 
 void RegKey::initialize(HKEY root, const std::wstring& rootName, const std::wstring& subKey, bool create,
                         unsigned long access) {
-  LONG result;
   HKEY key = nullptr;
-  if (create) {
-    DWORD disposition = 0;
-    result = RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, access | kCreateAccess, nullptr, &key, &disposition);
-  } else {
-    result = RegOpenKeyExW(root, subKey.c_str(), 0, access | kOpenAccess, &key);
-  }
+  const unsigned long added = create ? kCreateAccess : kOpenAccess;
+  const LONG result = openPath(root, subKey.c_str(), create, access | added, key);
   if (result == ERROR_SUCCESS) m_key.reset(key);
   m_error = result;
   m_valid = result == ERROR_SUCCESS;
@@ -192,7 +254,20 @@
 
 bool RegWriteKey::deleteSubKey(const std::wstring& subKey) const {
   if (!valid()) return false;
-  const LONG result = static_cast<LONG>(SHDeleteKeyW(key(), subKey.c_str()));
+  const wchar_t* path = subKey.c_str();
+  UniqueRegKey holder;
+  LONG result = ERROR_SUCCESS;
+  if (isDeep(path)) {
+    // Too deep for one call: open the key that holds the last level, and
+    // delete that level from there.
+    const wchar_t* last = lastLevel(path);
+    HKEY opened = nullptr;
+    result = openPath(key(), levelsBefore(path, last).c_str(), false, kPassAccess, opened);
+    if (result == ERROR_SUCCESS) holder.reset(opened);
+    path = last;
+  }
+  // Without its holder the last level must not be looked up under key().
+  if (result == ERROR_SUCCESS) result = static_cast<LONG>(SHDeleteKeyW(holder ? holder.get() : key(), path));
   setError(result);
   return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
